Reading ascii STL should not depend on the process locale. Keywords are matched after lower-casing each line's first word with the locale's rules. In a locale where capital I has another lower-case form, a file that begins with SOLID is refused, although its numbers parse the same everywhere. Every line also gets a string copy just to recognise one of seven words.

Keywords in capitals or mixed case should be recognised in any locale, with only A to Z folded, in lower_case() as well. Recognising a keyword should need no copy. Refused words should still be named in lower case.

Both loops that walk the file begin the same way: they take the first word of the line, pass it to lower_case(), keep the result in a std::string and compare that string with literals. lower_case() calls std::tolower on each byte, and std::tolower follows the LC_CTYPE category of the global C locale. The set of accepted keywords therefore depends on process state that has nothing to do with the file.

The letter that causes trouble is the capital I. In a Turkish locale with a single-byte encoding such as ISO-8859-9, std::tolower('I') can return the dotless i, which is byte 0xFD. The keywords with an i are solid and endsolid, so a file written in capitals is refused at its solid line. parse_number() is documented to work whatever the locale, so the keywords are the weak point in an otherwise independent reader. I still have to check whether the program ever calls setlocale; if it does not, the default "C" locale hides the problem, but a library or an embedding application could expose it.

Take the line "SOLID part" in such a locale. Today keyword becomes "sol", byte 0xFD, "d". It is not "facet", it is neither "solid" nor "endsolid", and next() ends in misplaced(). With folding limited to A to Z, the word matches the spelling "solid", in_solid_ becomes true and next() returns Item::solid. In the "C" locale the same line gives Item::solid both before and after, so the usual setup sees no difference.

The second cost is the copy. Each line that reaches these loops builds a std::string that only serves a few comparisons. The keywords are short enough for the small buffer of common string implementations, so I do not expect a heap allocation for each one, and I make no claim about the speed gained. Still, a scan has many facets and each facet has several lines, and copying a word to learn which of seven it is serves no purpose. TextLines::word() already returns a view, and that view is enough.

So I separate recognising a word from lower-casing it. A Keyword enumeration names the seven words and has unknown for the rest, and keyword_of() compares the view with a small table of lower-case spellings, folding each byte as it goes. The loops then compare enumerators instead of literals, so a misspelled keyword in a condition becomes a compile error rather than a branch that silently never matches. std::equal gets both ranges with their ends, so "facets" does not pass for "facet", and an empty word matches nothing.

A smaller remedy would be to replace std::tolower inside lower_case() and leave the loops alone. That fixes the locale but keeps the copy on every line and the literals in the conditions. The opposite, changing only the loops, would leave lower_case() behind, and the scanning code calls it on the first five characters of a file's head to compare them with "solid". If that check kept following the locale, a file in capitals would probably be taken for something other than ascii STL before next() ever saw it. Both paths therefore use the same ascii_lower(), and they cannot disagree about a letter.

misplaced() takes the keyword as a std::string, and the word it receives today is in lower case. I keep that by calling lower_case(word) just where misplaced() is called, so the copy is made only when the read is about to fail anyway. A line that starts with "Colour" is still reported as "colour". One detail does change: in a single-byte locale, a capital letter above 127 in a refused word used to be lowered, and now it stays as it stands. By the same rule, a locale that lowers some byte above 127 to a plain i no longer makes a keyword out of it. Both follow from folding only A to Z.

The fourth vertex needs care, because it relies on the order of the branches. With corners at 3, the condition on vertex is false, the word is not endfacet, and the last branch refuses it because it is neither outer nor endloop. With enumerators the same chain holds: Keyword::vertex with corners at 3 reaches the last branch and misplaced() gets "vertex". The comment there stays true, and I keep the chain of conditions rather than turn it into a switch, which would need the count checked in a separate place.

ascii_lower() no longer passes anything to a <cctype> function, so the cast to unsigned char and its comment lose their reason. On a platform where char is signed, bytes above 127 are negative, fall outside the range from 'A' to 'Z' and come back unchanged. The range test assumes that the letters are contiguous, which holds for ASCII, the encoding of the format itself.

A test should read one small file in lower case, in capitals and in mixed case, and expect the same items and the same corners. It should also check that a fourth vertex and an unknown word are refused under their lower-case names. The locale case is worth a test that sets a Turkish single-byte locale and restores the old one afterwards, but it has to be skipped where that locale is not installed. Calling lower_case("SOLID") directly under that locale pins down the half that the scanning code depends on.

@@ -1,14 +1,47 @@
 /*
  * Reads an ascii STL file keyword by keyword: next() reports each solid, endsolid and facet line
- * in turn, and fills facet_ from the vertex lines inside a facet. TextLines supplies the words,
+ * in turn, and fills facet_ from the vertex lines inside a facet. keyword_of() recognises the
+ * keywords in capitals too and whatever the locale. TextLines supplies the words,
  * the numbers and the failures that name a line. in_solid_ tracks whether a solid is open, so that
  * a file ending inside one fails. stl_facet_text() writes a facet back in the same layout.
  */
 #include "kelvane/toolkit/scan/formats/stl_text.hpp"
 
-#include <cctype>
+#include <algorithm>
+#include <utility>
 
 namespace KVN::toolkit {
+
+namespace {
+
+/// The words that lines of an ascii STL file begin with; unknown for any other word.
+enum class Keyword { solid, facet, outer, vertex, endloop, endfacet, endsolid, unknown };
+
+/// `c` in lower case if it is one of A to Z, or else as it is. std::tolower would follow the
+/// locale, and in some the lower case of I is not i.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Compares in place, as this runs for every line of a file.
+Keyword keyword_of(std::string_view word) {
+    // The most frequent one comes first.
+    static constexpr std::pair<std::string_view, Keyword> spellings[] = {
+        {"vertex", Keyword::vertex},     {"facet", Keyword::facet},
+        {"outer", Keyword::outer},       {"endloop", Keyword::endloop},
+        {"endfacet", Keyword::endfacet}, {"solid", Keyword::solid},
+        {"endsolid", Keyword::endsolid},
+    };
+    const auto same = [](char c, char lower) { return ascii_lower(c) == lower; };
+    for (const auto& [spelling, keyword] : spellings) {
+        if (std::equal(word.begin(), word.end(), spelling.begin(), spelling.end(), same)) {
+            return keyword;
+        }
+    }
+    return Keyword::unknown;
+}
+
+} // namespace
 
 StlText::Item StlText::next() {
     // The first item starts at byte 0, so raw() includes anything before it; each later item
@@ -16,16 +49,17 @@
     begin_ = started_ ? lines_.offset() : 0;
     started_ = true;
     while (lines_.next()) {
-        const std::string keyword = lower_case(lines_.word());
-        if (keyword == "facet") {
+        const std::string_view word = lines_.word();
+        const Keyword keyword = keyword_of(word);
+        if (keyword == Keyword::facet) {
             read_facet();
             return Item::facet;
         }
-        if (keyword != "solid" && keyword != "endsolid") {
-            misplaced(keyword);
+        if (keyword != Keyword::solid && keyword != Keyword::endsolid) {
+            misplaced(lower_case(word));
         }
         // in_solid_ says whether ending the file now would cut it short.
-        in_solid_ = keyword == "solid";
+        in_solid_ = keyword == Keyword::solid;
         return in_solid_ ? Item::solid : Item::end_solid;
     }
     if (in_solid_) {
@@ -37,17 +71,18 @@
 void StlText::read_facet() {
     std::size_t corners = 0;
     while (lines_.next()) {
-        const std::string keyword = lower_case(lines_.word());
+        const std::string_view word = lines_.word();
+        const Keyword keyword = keyword_of(word);
         // A fourth vertex falls through to the last branch and fails in misplaced().
-        if (keyword == "vertex" && corners < 3) {
+        if (keyword == Keyword::vertex && corners < 3) {
             read_corner(facet_[corners++]);
-        } else if (keyword == "endfacet") {
+        } else if (keyword == Keyword::endfacet) {
             if (corners != 3) {
                 lines_.fail("the facet has fewer than three vertices");
             }
             return;
-        } else if (keyword != "outer" && keyword != "endloop") {
-            misplaced(keyword);
+        } else if (keyword != Keyword::outer && keyword != Keyword::endloop) {
+            misplaced(lower_case(word));
         }
     }
     cut_short();
@@ -86,8 +121,7 @@
 std::string lower_case(std::string_view word) {
     std::string result(word);
     for (char& c : result) {
-        // Casting to unsigned char first keeps tolower defined for bytes above 127.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = ascii_lower(c);
     }
     return result;
 }
